The test bus handles a child process that misbehaves badly. When a mock dies during start-up, startMock keeps polling for the full 20 seconds and then says only that the name was not taken. A dbus-daemon that stays alive without printing its address blocks the constructor forever, and a child that does not end on SIGTERM blocks the destructor forever. An address line cut short is accepted as if it were whole.

Please make these waits bounded, fail as soon as a starting mock has ended, leave no daemon behind after a failed start, and say in the exception what happened to the process.

The three places where this class waits for a child process all assume that the child behaves. The constructor waits for a line from dbus-daemon, startMock waits for a bus name, and the destructor waits for each child to end. When the assumption fails, the test program either hangs or spends a long time reaching an exception that does not say what went wrong. I want to treat this as one problem, because the same few operations on a pid serve all three places.

The first wait is readLine. It calls read for one byte at a time, and read on a pipe blocks while the pipe is empty and a writer still holds it open. The constructor closes its own write end first, so a daemon that dies yields end of file, and that case works. A daemon that is alive but silent is not covered, because read then never returns.

readLine also has a quieter weakness: its loop ends in the same way for a newline, for end of file and for a failed read, and it returns whatever it has collected. Suppose the daemon writes "unix:path=/tmp" and dies before the newline. Today readLine returns "unix:path=/tmp", the address is not empty, and the constructor succeeds with an address that nothing serves. With the new rule that only a newline completes the line, the same input gives an empty string, and the constructor throws.

To bound the read I put poll in front of each one-byte read and compute the remaining time from a steady_clock deadline. The deadline covers the whole line, so a daemon that trickles out bytes slowly does not get a fresh allowance for each byte. The remaining time is clamped at zero, since a negative timeout would make poll wait without limit. An interrupted poll is repeated, because a signal that arrives in the test program says nothing about the daemon. I could make the descriptor non-blocking instead, but I would still need poll or a sleep loop, so that gains nothing.

The constructor's failure path needs more than a better message. When a constructor throws, the destructor of that object does not run, so nothing stops the daemon that was just started. That hardly matters while the only way to get there is a daemon that has closed its output, but with a time limit the daemon may well be alive at that point. The constructor therefore has to end it before it throws.

The order of steps there matters for the message. A process that exits closes its descriptors slightly before its parent can reap it, so end of file can arrive while waitpid still finds nothing. If I sent SIGTERM straight away, a daemon that was exiting with status 1 could be reported as killed by signal 15. I therefore give it one second to end by itself and stop it only if it is still running. In the first case the exception gives the exit status or signal, and in the second it says that no address was printed.

The second wait is in startMock. Its predicate asks only whether the name is registered, so a mock that has already exited looks the same as one that is still importing its modules. Take a mock for org.freedesktop.login1 whose python process exits with status 1 shortly after it starts. Today the predicate stays false until the 20 seconds are over, and the exception reads "the mock did not take org.freedesktop.login1". With the new predicate, the first poll after the exit ends the wait, and the exception reads "the mock did not take org.freedesktop.login1: it exited with status 1".

The predicate still asks for the name first and looks at the process only when the name is missing. That keeps the successful path as it is: if the name is registered when a poll runs, startMock returns without checking the process at all. I also store the wait status outside the lambda and skip the process check once it is set. I do not want to rely on waitUntil never calling the predicate again after it has returned true, and a second waitpid on a reaped child would lose the real status.

Reaping a child in startMock has a consequence for the destructor. Once waitpid has collected the process, the kernel may give its pid to an unrelated process. If the pid stayed in children_, the destructor could later send SIGTERM to a stranger. The mock is the newest child at that point, because spawn has just started it, so pop_back removes exactly the right entry. A mock that is still running after 20 seconds stays in children_, and the destructor stops it as it does now.

The third wait is the waitpid call in the destructor, which has no limit. SIGTERM can be blocked or handled, so a stuck mock can hold up the end of the test program even though every check has passed. I allow five seconds after SIGTERM and then send SIGKILL, which a process cannot handle. The blocking waitpid after SIGKILL is acceptable, because the process has no say in the matter any more. The reverse order stays, since it ends each mock before the daemon it is connected to.

The common piece is a function that polls waitpid with WNOHANG up to a timeout and returns the status or nothing. With a timeout of zero it is a single check, which is what the startMock predicate needs, and with five seconds it serves the shutdown. A SIGCHLD handler would avoid the 10 ms sleeps, but it would be process-wide state in a program that also runs Qt, which probably has its own handling of child processes. The polling costs at most about one sleep per child more than a blocking wait. If waitpid fails because something else has collected the child, the function counts the child as ended, so no loop can run on for that reason.

All the helpers can live in the unnamed namespace, because they need only a pid or a descriptor. That leaves the public interface alone, and both failures still arrive as std::runtime_error, as callers of this class expect. The beginnings of both messages stay too, with the cause appended after a colon. An executable that cannot be run probably shows up as status 127, by the usual convention for a failed exec. I still have to check that spawn follows it, but the number is passed through unchanged in any case.

Tests can pin this down through the public interface. Starting a mock with an argument that dbusmock rejects should throw well before 20 seconds, with a message that contains both the requested name and the way the process ended. After that exception the same bus should still accept a valid mock and be destroyed normally, which shows that the reaped pid was dropped from children_. The silent daemon and the child that ignores SIGTERM are harder to provoke, since the paths of both programs are probably fixed in this class, so I would review those branches by reading them carefully.

@@ -4,7 +4,9 @@
  * line it prints. spawn starts every child, pointing both bus variables at that address and
  * recording the pid. startMock opens the named probe connection that call and methodCalls reuse,
  * so a mock must be started before either is used. The destructor drops that connection and then
- * stops the children, newest first.
+ * stops the children, newest first. Each wait for a child has a limit: a daemon that prints no
+ * address or a mock that ends early makes the constructor or startMock throw with the cause, and a
+ * child that outlasts SIGTERM is killed.
  */
 #include "Platform/PrivateBus.h"
 
@@ -14,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,15 +35,65 @@
 
 const QString probeName = QStringLiteral("lumenor-private-bus-probe");
 
-// Reads one byte at a time until a newline, end of file or a failed read, and returns what came
-// before. It returns empty if the daemon closed its end without printing.
-std::string readLine(int fd) {
+// Reads one byte at a time until a newline and returns what came before. It returns empty if the
+// newline does not come: at end of file, after a failed read, or when `timeout` has passed.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int count =
+            ::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (count != 1 || ::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
+}
+
+// Returns the wait status of a child that ends within `timeout`, or nothing if it still runs. An
+// ended child is reaped, so its pid must not be used again.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // A failure means that the child was reaped elsewhere, which counts as ended.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child and reaps it, by force if SIGTERM has not ended it after 5 seconds.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!waitForExit(pid, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Says how a child ended, for the message of an exception.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -54,10 +112,17 @@
     ::close(ends[1]);
     // The write end was closed first, so a daemon that dies yields end of file here rather than
     // blocking forever.
-    address_ = readLine(ends[0]);
+    address_ = readLine(ends[0], std::chrono::seconds(20));
     ::close(ends[0]);
     if (address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not start");
+        // The destructor does not run after this throw, so the daemon must be gone before it. A
+        // dying daemon gets a second to end by itself, which keeps its own status for the message.
+        const std::optional<int> status = waitForExit(children_.back(), std::chrono::seconds(1));
+        if (!status) {
+            stopChild(children_.back());
+        }
+        throw std::runtime_error("dbus-daemon did not start: " +
+                                 (status ? describe(*status) : "it printed no address"));
     }
 }
 
@@ -65,9 +130,7 @@
     QDBusConnection::disconnectFromBus(probeName);
     // Stopping in reverse order ends each mock before the daemon it is connected to.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        int status = 0;
-        ::waitpid(*it, &status, 0);
+        stopChild(*it);
     }
 }
 
@@ -121,14 +184,26 @@
     spawn(argv, -1);
     QDBusConnection probe =
         QDBusConnection::connectToBus(QString::fromStdString(address_), probeName);
-    // Polls the daemon until the name is owned, for up to 20 seconds.
-    const bool owned = waitUntil(
+    // Polls until the name is owned or the mock, the newest child, has ended, for up to 20 seconds.
+    std::optional<int> status;
+    const bool settled = waitUntil(
         [&] {
-            return probe.interface()->isServiceRegistered(QString::fromStdString(name)).value();
+            if (probe.interface()->isServiceRegistered(QString::fromStdString(name)).value()) {
+                return true;
+            }
+            if (!status) {
+                status = waitForExit(children_.back(), std::chrono::milliseconds(0));
+            }
+            return status.has_value();
         },
         std::chrono::seconds(20));
-    if (!owned) {
-        throw std::runtime_error("the mock did not take " + name);
+    if (status) {
+        // The mock is reaped, so the destructor must not signal a pid that may be reused by now.
+        children_.pop_back();
+        throw std::runtime_error("the mock did not take " + name + ": " + describe(*status));
+    }
+    if (!settled) {
+        throw std::runtime_error("the mock did not take " + name + ": it still runs without it");
     }
 }
 
